Two command text tests contain checks that prove less than they claim. The hint of creating a new document is checked for a missing "unavailable" reason only while toolbars are customised, when even a disabled command shows none. The packing test never confirms that its cut text belongs to id 7 or what it contains. Both tests should fail when the behaviour they describe breaks.

DisabledHintsSayWhyUnlessToolbarsAreCustomised first confirms that the zoom hint ends with the reason about the missing active document. It then calls SetCustomizingToolbars(true) and expects "unavailable" to be absent from two hints, kCmdZoom and kCmdCreateANewDocument. The zoom expectation is sound, because the same command carried the reason a moment earlier. The expectation for kCmdCreateANewDocument is not, because the setting already removes the reason from a command known to be disabled. If creating a document were wrongly treated as disabled, the setting would probably hide that too, and the check would still pass.

The cause is the order of the statements, so I make the kCmdCreateANewDocument check before the setting goes on. The manager header gives customizingToolbars_ the initial value false, and an ASSERT_FALSE on CustomizingToolbars() states that precondition, because the following checks mean little without it. I keep the existing check under customisation as well, since it still says that the setting adds no reason. A separate test for enabled commands would also work, but the contrast between the two commands under the same setting is what this test is about.

The comment explaining why the setting is not switched off again describes a gap as well, because nothing shows that the reason comes back. I switch the setting off and compare the new zoom hint with the first one in full. That catches a setting that sticks, and also a hint that returns with a different description or reason. The reason text moves into a constant, so the long literal no longer interrupts the expectation. I expect kCmdCreateANewDocument to be enabled in a manager without documents, since creating one needs no existing document.

PackingSortsAndKeepsTheFirstOfRepeatedIds has a similar weakness in its first entry. Its comment promises the ids 7, 100, 300, yet for list[0] only the text length is checked, while the other two entries are compared as whole pairs. Suppose the first entry came back as 1023 characters with id 8: the present expectations accept it, because 1023 matches and nothing reads list[0].second. With the id checked, that result fails on 8 against 7. Likewise, 1022 characters 'x' followed by an 'a' from a neighbouring text pass today on length alone, whereas a search for any character other than 'x' finds the 'a' at position 1022.

I could compare list[0] as a pair like its neighbours, but a failure would then print two texts of about a thousand characters each. Separate checks of length, id and content point straight at the part that is wrong. The length check stays as it is, and ASSERT_EQ on the list size still guards the indexing. PackTextTable is documented to sort ids in ascending order and to cut long texts to 1023 bytes, so the sharper expectations follow from its contract. Only the tests change, and no expected product text becomes different.

@@ -146,15 +146,23 @@
 
 TEST_F(CommandNames, DisabledHintsSayWhyUnlessToolbarsAreCustomised)
 {
+    const AnsiString reason = "^p^p^DThis command is currently unavailable because there is "
+                              "no active document.^A";
+    // Customising hides the reason of a disabled command too. That a command needing no document
+    // has no reason therefore shows only while the setting is off, as it is in a new manager.
+    ASSERT_FALSE(GetCommandManager().CustomizingToolbars());
+    EXPECT_EQ(BuildCommandHint(kCmdCreateANewDocument).text.find("unavailable"), AnsiString::npos);
     // Without documents a zoom value has nothing to act on.
-    TCommandHint zoom = BuildCommandHint(kCmdZoom);
-    EXPECT_TRUE(zoom.text.ends_with("^p^p^DThis command is currently unavailable because there is "
-                                    "no active document.^A"))
-        << zoom.text;
-    // Not switched off again, because the setting belongs to the manager that TearDown frees.
+    const TCommandHint zoom = BuildCommandHint(kCmdZoom);
+    EXPECT_TRUE(zoom.text.ends_with(reason)) << zoom.text;
+
     GetCommandManager().SetCustomizingToolbars(true);
     EXPECT_EQ(BuildCommandHint(kCmdZoom).text.find("unavailable"), AnsiString::npos);
     EXPECT_EQ(BuildCommandHint(kCmdCreateANewDocument).text.find("unavailable"), AnsiString::npos);
+
+    // The setting only hides the reason: once it is off again, the first hint comes back whole.
+    GetCommandManager().SetCustomizingToolbars(false);
+    EXPECT_EQ(BuildCommandHint(kCmdZoom).text, zoom.text);
 }
 
 TEST_F(CommandNames, FontSizeHintUsesTheDecimalSeparator)
@@ -176,7 +184,11 @@
     std::vector<std::pair<AnsiString, int32_t>> list;
     FillListFromTextTable(table, list, ptNone);
     ASSERT_EQ(list.size(), 3u);
+    // Length, id and content are checked apart, so that a failure does not print the long text.
     EXPECT_EQ(list[0].first.size(), 1023u);
+    EXPECT_EQ(list[0].second, 7);
+    EXPECT_EQ(list[0].first.find_first_not_of('x'), AnsiString::npos)
+        << "the cut text holds characters of another entry";
     EXPECT_EQ(list[1], (std::pair<AnsiString, int32_t>{"a", 100}));
     EXPECT_EQ(list[2], (std::pair<AnsiString, int32_t>{"c", 300}));
 }
